A parallel search asks the system for one thread per helper and assumes it always gets them. On a machine near its thread or memory limit, one refused helper brings the whole engine down, although the search gives the same scores and lines with any number of threads. A search should instead go on with the helpers that did start, and on its single thread when none did, with no message about it. The simulation build should still fail on a refusal, because its simulated time only means something with the number of threads asked for.

The constructor of `equipe` saves the game, notes the root, puts the searching thread in the team and then calls `aides_.emplace_back(&equipe::fil_aide, this)` once for each `i` from 1 to `fils - 1`. Nothing there allows for a failure. The constructor of `std::thread` throws `std::system_error` when the system will not create a thread, and an allocation on the way can throw `std::bad_alloc`. Either exception leaves the constructor of `equipe` halfway through its loop.

What follows depends on how far the loop got. A constructor that throws never has its object's destructor run, so nobody sets `fin_` or joins the helpers already started. The members are still destroyed, `aides_` among them, and destroying a joinable `std::thread` calls `std::terminate`. If the very first helper is refused, the exception goes up to the caller instead, and `RECHERCHE.EQUIPIER` keeps pointing at `principal_` inside an object that no longer exists.

The refusal is not far-fetched. `THREADS_MAX` is 64, a container or a user account may have a low thread limit, and each search thread has its own `JEU`, whose record holds 2048 board snapshots. It is also a poor reason to stop, because the design of the parallel search promises that every score, count and line is the one-thread one. The number of helpers only changes how fast the answer comes, so a smaller team is a correct team.

I therefore treat a refusal as the end of the starts. A small function, `demarrer`, adds one helper to the vector and returns false on `std::system_error` or `std::bad_alloc`, and the loop breaks at the first false. `emplace_back` at the end of a vector of `std::thread` has no effect when it throws, so `aides_` then holds exactly the helpers that run, and the joins in `terminer` need no new bookkeeping. I do not retry or wait: the time would come out of the search, and a limit just reached is likely to be reached again a moment later.

The case with no helper at all needs its own care. The searching thread must not keep a place in a team of one, because it would share nodes with nobody and would hold a pointer that has to be cleared later. I could undo the two assignments after a failed loop, but it is simpler to move them after the loop and make them only when `aides_` is not empty. The helpers do not depend on them: `RECHERCHE` is thread-local, and each helper fills in its own copy in `fil_aide`. What the helpers do read from the team, `partie_` and `racine_`, is still set before the first start.

A helper may now run before the searching thread has joined. That is harmless, because a helper only looks for open nodes, and the searching thread opens none until the constructor has returned. The same overlap exists today between an early helper and the rest of the loop.

`EQUIPIER` and `PARTAGE_DES` always change together: in the constructor, in `fil_aide` and, in the other direction, in `terminer`. Since joining now depends on a condition in one of these places, I give the pair two named functions, `rejoindre` and `quitter`, so that no place can set one field without the other. The values are the ones used today: `LIMITES.partage_des` on joining, `nullptr` and `JAMAIS_PARTAGE` on leaving.

The simulation build is the exception. With `SOLVANE_SIMULATION`, the search's time stands for a machine with as many cores as threads, so a quietly smaller team would give a plausible but wrong figure. There `demarrer` lets the exception through, and a refusal fails as it does now. In the ordinary build I print nothing: the lines that go out belong to the search, and a diagnostic among them would need its own decision.

Take `fils` equal to 4 with the third helper refused. Today two helpers are running when `std::system_error` is thrown, and the process terminates. With the change, `aides_` holds two threads, the searching thread joins them, and three threads search. With `fils` equal to 2 and its only helper refused, today the exception reaches the caller; afterwards `aides_` is empty, the constructor returns, and it has touched neither `EQUIPIER` nor `PARTAGE_DES`. With `fils` equal to 4 and no refusal, three helpers start as before.

A test should run a search under a lowered thread limit and compare its scores, counts and best move with the one-thread search, once with some helpers refused and once with all of them refused. A second search in the same process, with the limit lifted, would show that no stale place in a team survives the first. The ordinary comparisons between several threads and one cover the case without a refusal. It still has to be checked that each build of the engine compiles with exceptions enabled, since `demarrer` uses a `try` block.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The team of a parallel search: its helper threads, the lock and the
-// condition variable they meet through, and the loop of a thread that takes
-// jobs.
+// The team of a parallel search: its helper threads, as many of those asked
+// for as the system starts, the lock and the condition variable they meet
+// through, and the loop of a thread that takes jobs.
 #include <algorithm>
 #include <cassert>
+#include <new>
+#include <system_error>
 
 #include "equipe.h"
 #include "globals.h"
@@ -17,6 +19,39 @@
     const equipier& e = *RECHERCHE.EQUIPIER;
     const bool rappel = std::any_of(e.taches, e.taches + e.nb_taches, [](const tache* t) { return t->annulee; });
     RECHERCHE.BUDGET_ITERATION.store(rappel ? RAPPEL : INT64_MAX, std::memory_order_relaxed);
+}
+
+// The thread takes its place in a team: from then on it shares the moves of
+// the nodes deep enough.
+void rejoindre(equipier& e) {
+    RECHERCHE.EQUIPIER = &e;
+    RECHERCHE.PARTAGE_DES = LIMITES.partage_des;
+}
+
+// The thread searches alone again.
+void quitter() {
+    RECHERCHE.EQUIPIER = nullptr;
+    RECHERCHE.PARTAGE_DES = JAMAIS_PARTAGE;
+}
+
+// Starts one more helper; false when the system refuses it, for want of
+// threads or of memory. The simulation lets the refusal through: its time
+// would be that of a smaller machine than the one asked for.
+template <typename Boucle>
+bool demarrer(std::vector<std::thread>& aides, Boucle boucle) {
+#ifdef SOLVANE_SIMULATION
+    aides.emplace_back(boucle);
+    return true;
+#else
+    try {
+        aides.emplace_back(boucle);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+#endif
 }
 
 }  // namespace
@@ -33,9 +68,14 @@
     assert(LIMITES.noeuds == 0);
     partie_ = sauver_partie();
     racine_ = JEU.FIN_LISTE_PARTIE;
-    RECHERCHE.EQUIPIER = &principal_;
-    RECHERCHE.PARTAGE_DES = LIMITES.partage_des;
-    for (int i = 1; i < fils; ++i) aides_.emplace_back(&equipe::fil_aide, this);
+    // The search gives the same result with any number of helpers: the first
+    // one refused ends the starts, and the team is those that run.
+    for (int i = 1; i < fils; ++i) {
+        if (!demarrer(aides_, [this] { fil_aide(); })) break;
+    }
+    // Without any helper the thread takes no place in the team and searches
+    // alone.
+    if (!aides_.empty()) rejoindre(principal_);
 }
 
 int64_t equipe::terminer() {
@@ -47,8 +87,7 @@
         travail_.notify_all();
         for (std::thread& t : aides_) t.join();
         aides_.clear();
-        RECHERCHE.EQUIPIER = nullptr;
-        RECHERCHE.PARTAGE_DES = JAMAIS_PARTAGE;
+        quitter();
     }
     const int64_t perdues = perdues_;
     perdues_ = 0;
@@ -66,8 +105,7 @@
     const instantanes_differes differes;
     preparer_valeurs();
     equipier moi{*this, {}, 0};
-    RECHERCHE.EQUIPIER = &moi;
-    RECHERCHE.PARTAGE_DES = LIMITES.partage_des;
+    rejoindre(moi);
     RECHERCHE.TABLE = table_utilisee(LIMITES);
     RECHERCHE.TUEURS_DES = LIMITES.partage_des - 1;
     aider();
